The configuration pane tests leave gaps around the angle disc's tilt. No test follows a drag whose moves are not yet final, so a pane that recorded an undo step for every move would go unnoticed. After the camera angles are reset, only one of the two tilts is checked. Please cover a tilt drag as one undoable step, and the reset for both tilts, including its undo.

The disc announces a tilt through tiltChanged, which carries both tilts in degrees and a flag that is true at the end of the drag. The pane promises one undo step per change, so the moves before the final one should reach the scene at once but leave the undo count alone. The current disc check looks at a finished change: CamAngleB is at -15 degrees and steps() is before + 1. That result is the same whether or not the pane treats unfinished moves correctly. The check after the CameraAngles reset is narrow too, because it reads CamAngleA and stops there.

Two faulty panes show the gap. Suppose a pane recorded a step on every move: a single final change would still give before + 1, and the test would pass. With three unfinished moves first, steps() would already be 1 after the first move, where the new test expects 0. Now suppose a reset cleared CamAngleA but left CamAngleB at -15 degrees, about -0.2618 radians. The present check sees 0 for CamAngleA and passes, while a check of CamAngleB against 0 fails.

I give the drag a test of its own, next to the slider's. A fresh Pane starts with no steps, so the counts read as plain 0 and 1. I emit the signal directly instead of sending mouse events, because mouse positions would tie the test to the disc's geometry, which is the widget's concern and not the pane's. The moves use 10, 16 and 24 degrees with half of that, negated, for the other tilt. All of these are whole numbers, so any rounding to a field's decimals cannot disturb them. The closing change of 30 and -15 differs from the last move, so the test does not depend on how a repeated value is handled.

After the final change the test expects exactly one step, and one undo must return both tilts to where they stood before the first move. I read those starting values from the scene instead of assuming 0, since what matters is the return to the start. The comparison uses the same 1e-5 tolerance as the other radian checks. Undoing also catches a pane that records only the last move's difference, or only one of the two parameters.

The reset check stays in the existing test, where both tilts are already away from 0. There I add CamAngleB at 0 and a step count of before + 2, which says that the reset is a single step even though it writes two values. Undoing it must bring back 30 and -15 degrees together, about 0.5236 and -0.2618 radians. The pane's behaviour should need no change, since its stated rule of one step per change already covers both cases.

@@ -164,6 +164,28 @@
     // A key on the slider is a step of its own.
     blur->setValue(blur->value() + 1);
     EXPECT_EQ(p.steps(), 1);
+}
+
+TEST(ConfigurationPane, ATiltDragOnTheDiscIsOneStep) {
+    Pane p;
+    const float startA = p.value(CamAngleA);
+    const float startB = p.value(CamAngleB);
+    // Moves that are not final change both tilts live but record nothing.
+    for (const double tilt : {10.0, 16.0, 24.0}) {
+        emit p.pane->angles().tiltChanged(tilt, -tilt / 2.0, false);
+        EXPECT_NEAR(p.value(CamAngleA), tilt * M_PI / 180.0, 1e-5);
+        EXPECT_NEAR(p.value(CamAngleB), -tilt / 2.0 * M_PI / 180.0, 1e-5);
+        EXPECT_EQ(p.steps(), 0);
+    }
+    // The final move ends the drag, which is then one step.
+    emit p.pane->angles().tiltChanged(30.0, -15.0, true);
+    EXPECT_NEAR(p.value(CamAngleA), 30.0 * M_PI / 180.0, 1e-5);
+    EXPECT_NEAR(p.value(CamAngleB), -15.0 * M_PI / 180.0, 1e-5);
+    EXPECT_EQ(p.steps(), 1);
+    // Undoing it goes back to before the first move, not to the move before the last.
+    ASSERT_TRUE(p.document.history().undo());
+    EXPECT_NEAR(p.value(CamAngleA), startA, 1e-5);
+    EXPECT_NEAR(p.value(CamAngleB), startB, 1e-5);
 }
 
 TEST(ConfigurationPane, KeyButtonsTellTheKeysAndTheirMenusEditThem) {
@@ -222,6 +244,12 @@
     EXPECT_EQ(p.steps(), before + 1);
     p.pane->reset(ConfigurationPane::Reset::CameraAngles);
     EXPECT_FLOAT_EQ(p.value(CamAngleA), 0.0f);
+    EXPECT_FLOAT_EQ(p.value(CamAngleB), 0.0f);
+    // The reset of both tilts is one step, and undoing it brings both back.
+    EXPECT_EQ(p.steps(), before + 2);
+    ASSERT_TRUE(p.document.history().undo());
+    EXPECT_NEAR(p.value(CamAngleA), 30.0 * M_PI / 180.0, 1e-5);
+    EXPECT_NEAR(p.value(CamAngleB), -15.0 * M_PI / 180.0, 1e-5);
 }
 
 }  // namespace
